The simulated poll states its readiness rules twice: once to decide when to wake up and once to fill in revents. If the two drift apart, a poll could report a ready entry with empty revents. State the rules once, with unchanged poll results.

For a poll on the simulated socket, isReady decides when the wait ends and stateOf then computes revents. Both spell out the same three conditions: POLLIN requested and the link readable, POLLOUT requested and the link writable, or the link failed. Nothing ties the two together. If someone adds a condition to isReady alone, __wrap_poll could return 1 with revents 0, which would mislead the product under test. If it goes into stateOf alone, the poll could sleep through a state that it is able to report.

The two functions already agree, because stateOf is nonzero in exactly the cases where isReady is true. I therefore drop isReady and let the wait end once stateOf(entries[0]) != 0. Keeping isReady as a wrapper around that comparison would also work, but it would have a single caller and add little. I also start state from the failed case, so that the rule which ignores the requested events stands first, directly below the comment that explains it. The bits are only combined with OR, so their order does not affect the result, and the link's queries involved are const.

With events set to POLLIN and a readable, healthy link, isReady gives true and stateOf gives POLLIN; under the new lines the wait ends on that same POLLIN. With events set to 0 and a failed link, the present code wakes up through failed() and reports POLLERR | POLLHUP. The new code starts state at that value, so it wakes up and reports the same. If only POLLOUT is requested and the link is merely readable, the state is 0 both before and after, and the wait goes on.

I leave the timeout handling alone: revents is still cleared when waitUntil returns false. I also still compute the state again after the wait instead of saving it from inside the lambda, so revents describes the link at the moment when poll returns. A test should pin down the failed link with no requested events, as well as a timeout that returns 0 with revents cleared.

@@ -33,23 +33,15 @@
     return descriptor == kSocket && g_open && g_link != nullptr;
 }
 
-// A failed link counts as ready whatever events were asked for, so the poll wakes up and stateOf
-// then reports POLLERR and POLLHUP.
-bool isReady(const pollfd& entry)
-{
-    return g_link->failed() || ((entry.events & POLLIN) != 0 && g_link->readable())
-        || ((entry.events & POLLOUT) != 0 && g_link->writable());
-}
-
+// What a poll reports for the entry; 0 while it is not ready. A failed link counts as ready
+// whatever events were asked for, so the poll wakes up and reports POLLERR and POLLHUP.
 short stateOf(const pollfd& entry)
 {
-    int state = 0;
+    int state = g_link->failed() ? POLLERR | POLLHUP : 0;
     if ((entry.events & POLLIN) != 0 && g_link->readable())
         state |= POLLIN;
     if ((entry.events & POLLOUT) != 0 && g_link->writable())
         state |= POLLOUT;
-    if (g_link->failed())
-        state |= POLLERR | POLLHUP;
     return static_cast<short>(state);
 }
 
@@ -162,7 +154,8 @@
     const auto deadline = milliseconds < 0
         ? sim::kForever
         : world.now() + static_cast<sim::Micros>(milliseconds) * sim::kMilli;
-    const bool ready = world.waitUntil(deadline, [&] { return isReady(entries[0]); });
+    // The entry is ready as soon as there is anything to report for it.
+    const bool ready = world.waitUntil(deadline, [&] { return stateOf(entries[0]) != 0; });
     // On timeout revents is cleared and 0 is returned; otherwise the one entry is reported ready.
     entries[0].revents = ready ? stateOf(entries[0]) : short{0};
     return ready ? 1 : 0;
